The service test machine has two hand-written retry loops, one waiting for a process to go and one removing the root folder, and the second tests for the folder twice per pass. Simplify this waiting logic and remove the repetition, keeping the present time limits and pauses.

waitGone and the destructor of PosixServiceMachine do the same thing: they try something, sleep for a fixed pause if it has not succeeded, and give up after a fixed number of attempts. Each spells this out in its own for loop. The destructor's version is the harder one to read, because std::filesystem::exists stands both in the loop condition and in the if that guards the sleep. A reader has to work out that the second call only avoids a pointless pause after a successful removal.

I want the loop in one small function template that takes the number of attempts, the pause and a condition. waitGone then passes a condition that is true once processStartTime gives 0. The destructor passes one that calls remove_all and reports whether root_ is gone. I considered reusing waitGone in the destructor, but it is tied to a pid, and the destructor has to repeat the removal itself because a service process may write its record again in the meantime. A template parameter accepts both lambdas directly and needs no further header.

The limits have to stay as they are. With tenthsOfASecond at 5, waitGone makes at most 50 checks with 10 ms after each failed one, before and after the change. For the destructor, take a root that the first remove_all clears: today exists runs three times, twice around the removal and once more when the loop condition ends the loop. Afterwards it runs once, and neither form sleeps. If a late write brings the folder back before the check, both forms sleep 20 ms and try again, up to 50 attempts.

One detail differs: remove_all now runs without a preceding exists check. On a path that is already gone it removes nothing and reports no error, and the std::error_code overload keeps other failures from throwing out of the destructor. The ServiceMachine interface is untouched, so test bodies need no change. The existing service tests exercise both waits, so I see no need for a separate test of the helper.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Tries done() up to attempts times, with a pause after each try that gives false.
+template <typename Condition>
+void pollUntil(int attempts, std::chrono::milliseconds pause, Condition done) {
+  for (int i = 0; i < attempts && !done(); ++i) std::this_thread::sleep_for(pause);
+}
+
 void waitGone(pid_t pid, int tenthsOfASecond) {
-  for (int i = 0; i < tenthsOfASecond * 10 && processStartTime(pid) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil(tenthsOfASecond * 10, std::chrono::milliseconds(10),
+            [pid] { return processStartTime(pid) == 0; });
 }
 
 std::string buildDir() {
@@ -38,11 +44,10 @@
     machine_.reset();
     // A service process on its way out may still write its record meanwhile.
     std::error_code ignored;
-    for (int i = 0; i < 50 && std::filesystem::exists(root_, ignored); ++i) {
+    pollUntil(50, std::chrono::milliseconds(20), [&] {
       std::filesystem::remove_all(root_, ignored);
-      if (std::filesystem::exists(root_, ignored))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return !std::filesystem::exists(root_, ignored);
+    });
     unsetenv("MTASETUP_ROOT");
   }
   Platform& platform() override { return *machine_; }
